The data folder lock is documented as lasting as long as the object that holds it, and that object can be moved. The tests, however, only let go of it through an explicit release. Please extend them to cover the rest of the hold's life: a refused attempt leaves the holder in place, a hold follows its object through move construction and move assignment, it ends when its owner goes out of scope, and assigning a new hold over an old one frees the old folder. A mistake here would let two processes write to one folder. Program behaviour stays as it is.

The existing lock test checks that `second` is refused and that its message names the folder, then calls `first->release()` and takes the folder once more. So the one way of letting go that it pins down is the explicit call. `DataDirLock` is declared with a move constructor, a move assignment operator and a destructor, and its stated contract is an exclusive hold for as long as the object lives. Those three members carry the contract, and this test never looks at them directly.

This is worth testing because the class owns a file descriptor, and hand-written move operations on such a class fail quietly. If the source of a move keeps its descriptor, its destructor closes the lock under the new owner. If move assignment overwrites a descriptor without closing it, the old folder stays locked until the process ends. The second mistake would not show in a test that only calls `release()`. The first one would let a second process write to a folder that is still in use.

The refused attempt deserves a check of its own. With some kinds of advisory lock, closing any descriptor of the lock file drops the whole process's lock, so a failed second attempt could free the folder by accident. At present the test goes from the refusal straight to `first->release()`, so it would still pass if the hold had already been lost. I therefore check before the release that `first->held()` is true and that another attempt is still refused. After the release I check that `held()` is false.

The question "could someone take this folder now?" comes up after nearly every step, so I put it into the `Setup` fixture as `folder_is_free()`. It calls `lock_data_dir(data())` and returns `ok()`. The resulting lock is a temporary, so asking does not keep the folder. The existing final check uses the helper as well and asks exactly what it asked before. Looking only at `held()` would be weaker, because it reports what the object believes, while a fresh attempt shows whether the folder is really locked.

For moves, I take one hold and pass it from `first` to `owner` by construction, then to `heir` by assignment. After the first step `owner.held()` is true, `first->held()` is false, and calling `first->release()` must not free the folder, so `folder_is_free()` is false. After the second step `heir.held()` is true, `owner.held()` is false, and the folder is still taken. When the block ends, `heir` is destroyed without any call to `release()`, and `folder_is_free()` becomes true. Today's lines have only the first hold with its `held()` check, the refusal, the release and the final success, so none of these intermediate values is checked.

The second new test needs two folders, and `testing::TempDir` already provides one that cleans up after itself. `here` holds `data()` and `there` holds `other.path`. That both succeed also shows that a hold on one folder does not block another. After `*here = std::move(*there)`, `data()` must be free and `other.path` must still be refused.

I let `there` go out of scope before checking those results. What the caller relies on is the state once the source is gone, and I do not want the test to prescribe whether the assignment closes the old descriptor itself or hands it to the source to close. It also makes the test stricter in a useful way, because the destructor of the moved-from object has run by then and must not have released `other.path`.

The only other thing needed is `<utility>` for `std::move`. Everything stays within one process, as the present refusal check does, so no child process is required. Nothing in the program changes. The new expectations follow from the contract of the class, and I expect them to hold as the code stands, though the bodies of the move operations are worth a look when the tests are first run.

@@ -5,6 +5,7 @@
 #include <sys/resource.h>
 
 #include <set>
+#include <utility>
 
 #include "storage/database.hpp"
 #include "test_support.hpp"
@@ -14,7 +15,12 @@
 
 using testing::write_file;
 
-class Setup : public testing::CoreTest {};
+class Setup : public testing::CoreTest {
+ protected:
+  // Whether a new holder could take the data folder now. The hold taken to
+  // find out ends with the question.
+  bool folder_is_free() const { return lock_data_dir(data()).ok(); }
+};
 
 // What a crash can leave in the tournaments folder is gone after the next
 // start-up; tournaments and files that cannot be read stay.
@@ -71,8 +77,46 @@
   ASSERT_FALSE(second.ok());
   EXPECT_NE(second.message().find(data().string()), std::string::npos) << second.message();
   EXPECT_NE(second.message().find("กำลังถูกใช้โดย Kestrune อีกโปรแกรมหนึ่ง"), std::string::npos);
+  EXPECT_TRUE(first->held());
+  EXPECT_FALSE(folder_is_free()) << "a refused attempt takes nothing from the holder";
   first->release();
-  EXPECT_TRUE(lock_data_dir(data()).ok()) << "free again once the holder lets go";
+  EXPECT_FALSE(first->held());
+  EXPECT_TRUE(folder_is_free()) << "free again once the holder lets go";
+}
+
+// The hold belongs to one object at a time and ends with the last of them.
+TEST_F(Setup, HoldFollowsItsObjectAndEndsWithIt) {
+  auto first = lock_data_dir(data());
+  ASSERT_TRUE(first.ok()) << first.message();
+  {
+    DataDirLock owner = std::move(*first);
+    EXPECT_TRUE(owner.held());
+    EXPECT_FALSE(first->held());
+    first->release();
+    EXPECT_FALSE(folder_is_free()) << "a former owner has nothing left to let go";
+
+    DataDirLock heir;
+    EXPECT_FALSE(heir.held());
+    heir = std::move(owner);
+    EXPECT_TRUE(heir.held());
+    EXPECT_FALSE(owner.held());
+    EXPECT_FALSE(folder_is_free());
+  }
+  EXPECT_TRUE(folder_is_free()) << "free again without a call to release()";
+}
+
+TEST_F(Setup, ReplacingAHoldFreesTheFolderHeldBefore) {
+  const testing::TempDir other;
+  auto here = lock_data_dir(data());
+  ASSERT_TRUE(here.ok()) << here.message();
+  {
+    auto there = lock_data_dir(other.path);
+    ASSERT_TRUE(there.ok()) << there.message();
+    *here = std::move(*there);
+  }
+  EXPECT_TRUE(here->held());
+  EXPECT_TRUE(folder_is_free());
+  EXPECT_FALSE(lock_data_dir(other.path).ok()) << "the new hold outlives the object it came from";
 }
 
 TEST(OpenFileLimit, SoftIsRaisedToHard) {
